The session lock tests hold one call's request inside the driver while other threads use the library. If that call returns without sending a request, for instance because the controller did not open, the test waits for the request forever and the whole test program hangs. Such a test should fail within a bounded time, say that no request arrived, and let the remaining tests run.

runDuringARequestOf starts the caller on its own thread and then calls waitUntilHeld, which is a plain wait() on the future of isHeld_. Only the hook inside the driver call fulfils that promise. If the caller never reaches the driver, nobody does, and the wait has no end. The later waits for the other threads have a deadline, so a library that blocks there is reported as a failure. The first wait lacks that protection, although it depends on the library just as much.

A caller that reads an attribute shows the difference. With the controller open, the read sends a request, the hook sets isHeld_, and the four other threads start. This stays the same under the new lines, because wait_for returns ready and waitUntilHeld returns true. If the open has failed, the read returns QUENRA_STATUS_INVALID_HANDLE, probably without any request. Today wait() then never returns, and even the caller's own failed expectation does not end the hang. With the new lines wait_for gives up after kTimeout, waitUntilHeld returns false, and the helper records a failure that names the cause.

The failure path needs some care. The request may merely be late and arrive just after the wait has given up, and the hook would then block the caller while the helper joins it. So I call release before join, as the normal path does; a late hook finds isReleased_ already set and passes through. The hook also refers to the tHeldRequest object. If it never ran, it is still planned when the helper returns, and the next request, perhaps a read at the end of the same test, would run it on a destroyed object. Therefore the plan has to be cleared after the join, when no hook can be running any more. I put that into a withdraw function of the class, because the class is what plans the hook. I do not put it into a destructor: that would also clear the plan after every successful run, and it could clear it under a hook that is still blocked.

I return early instead of putting the part with the other threads into a conditional block. The futures come from std::async, so their destructors wait for their threads. If the vector ended with an inner block before release, a thread that really waits for the held request would deadlock the helper. Not running the others at all is right in this case, since without a held request their success would prove nothing about overlapping calls. Having the caller's thread signal its own return would report the failure sooner, but it adds a second signal that races with the first, and only a broken test would gain from it.

kTimeout is already the limit for calls that should not block, so I reuse it rather than introduce another constant. No existing expectation changes, and the session lock tests that use the helper need no changes. A new test for the failure path would have to expect a recorded failure, which seems too much for a helper of this size. It is enough to check by hand that a caller without a request makes the test fail and the next test start normally.

@@ -127,8 +127,15 @@
 
   // Each promise gives out its future once, and a second set_value throws, so waitUntilHeld and
   // release may each be called only once.
-  void waitUntilHeld() { isHeld_.get_future().wait(); }
+
+  // Returns false if no request has reached the driver after kTimeout.
+  [[nodiscard]] bool waitUntilHeld() {
+    return isHeld_.get_future().wait_for(kTimeout) == std::future_status::ready;
+  }
   void release() { isReleased_.set_value(); }
+  // Removes a hook that has not run: it refers to this object and must not outlive it. Call this
+  // only after the caller's thread has ended, so that the hook is not running.
+  void withdraw() { faultPlan().reset(); }
 
  private:
   std::promise<void> isHeld_;
@@ -137,6 +144,7 @@
 };
 
 // While `caller` has a request in the driver, `others` run on threads of their own and return.
+// If the caller sends no request, the test fails and the others do not run.
 template <class Caller, class Others>
 void runDuringARequestOf(Caller caller, Others others) {
   constexpr int kThreads = 4;
@@ -144,7 +152,15 @@
   // The others start only once the caller's request is held, so they run while it is in the
   // driver.
   std::thread calling(caller);
-  request.waitUntilHeld();
+  if (!request.waitUntilHeld()) {
+    ADD_FAILURE() << "no request of the caller has reached the driver";
+    // A request that comes late must pass the hook, or the join would never return.
+    request.release();
+    calling.join();
+    // Later requests of the test must not run the hook, whose object ends here.
+    request.withdraw();
+    return;
+  }
   std::vector<std::future<void>> running;
   for (int i = 0; i < kThreads; ++i) {
     running.push_back(std::async(std::launch::async, others));
